The servo arm changes thickness as it turns. Its width is measured along the pixel row, so an upright arm is two pixels thick at scale 1, while one near full deflection shrinks to a ragged line, often a single pixel high. The arm should look equally thick at every angle. An upright arm should keep its two-pixel look at scale 1; at other scales its edges may move by a pixel. The file's shapes should also share one way of filling that visits only pixels near the shape, with cursor, marker, lamp and pivot looking as they do now.

The arm is drawn by walking along its axis, two points per pixel of length, and setting `thick` pixels side by side in the row of each point. The offset `d` only ever goes into the x argument of `bmp.Set`, so `thick` is a horizontal width, whatever the value of `angle`. That is right for an upright arm. For a leaning arm, the thickness across its own direction is `thick` times the cosine of the angle, which at 75 degrees is about a quarter of `thick`.

Take a pivot at (32, 37), a `len` of 28 and scale 1, so `thick` is 2. Servo byte 252 gives 125 percent and an angle of 75 degrees. In column 47, the points that contribute have an x between 47 and 49, and their y runs from about 33.0 down to 32.4. They all fall in row 32, so the arm is one pixel high there. In column 50, the contributing points cross from row 32 to row 31, so the arm is two pixels high. This alternation is what makes the arm look ragged as well as thin.

What I want is a filled rectangle turned to the angle. For each pixel centre I compute `along`, its distance from the pivot in the direction of the arm, and `aside`, its signed distance from the axis. The pixel belongs to the arm when `along` lies between 0 and `len` and `aside` lies within half the thickness. With the same numbers, column 47 accepts centres between y 31.8 and 33.9, which are rows 32 and 33. Column 50 accepts rows 31 and 32. Both columns are now two pixels high.

A smaller repair would be to spread `d` vertically once the arm leans more than 45 degrees. That helps near full deflection, but at 45 degrees the arm would still be only about 1.4 pixels thick for a `thick` of 2, and its look would jump where the direction switches. Spreading the points along the perpendicular instead risks holes, because rounded offsets from neighbouring points need not meet. Testing pixel centres has neither problem, and `Disc` already decides its pixels that way.

`Disc` does so by testing every pixel of the bitmap, even for the small pivot of radius 2.5 at scale 1. Copying that loop for the arm would add a second full scan, so I put the loop into one template, `FillWhere`, which takes a box and a test on the pixel centre. `BoxAround` derives the box from two end points and a reach. The cursor line and the marker are plain boxes, so `FillBox` draws them with the same loop and their nested loops go away. The marker still covers `column - r` to `column + r` and the matching rows, and the cursor still starts at `column`.

`FillWhere` limits the box to the bitmap before it loops, so a shape that overlaps an edge is cut there, and one wholly outside sets nothing. A cursor at column 300 of a narrower picture gives an empty range of x. I keep `bmp.Set` for the write itself, although its own bounds check no longer has anything to reject. The opening comment says that `TBitmap::Set` does the clipping, so it has to change as well.

The box for a disc must not lose pixels that the full scan finds. A centre within r of `cx` has an x that is at least the floor of `cx - r` and below the ceiling of `cx + r`, so those bounds are sufficient. One detail needs care: the present test compares with `r * r`, so a negative radius acts like a positive one. That could only matter for a tiny picture, but I pass `std::abs(r)` as the reach so that the result there stays the same.

Pixels whose centre lies exactly on the edge of the arm need a rule, otherwise an arm centred on a pixel would become three pixels wide instead of two. I include the edge at `-half` and exclude the one at `half`. For an upright arm on x 32 this gives columns 31 and 32, as today, and on x 32.5 it also gives 31 and 32, again as today. With a thickness of 3 on x 32, the present loop gives columns 31 to 33 and the new rule gives 30 to 32. I accept that shift, because the opposite rule would move the two-pixel arm at scale 1 instead.

The ends also need checking. For the upright arm above, the top row is 9 in both versions. The present loop also touches row 37 at the pivot, while the new test stops at row 36, but the pivot disc is drawn afterwards and covers row 37 in both columns. A negative `len` in a tiny picture accepts no pixel, because `along` cannot be both at least 0 and at most `len`. The division by `steps`, which would be zero for a very short arm, disappears.

Tests should pin the thickness directly. In the example picture, byte 252 should give two arm pixels in both column 47 and column 50, and byte 127 should give exactly columns 31 and 32 from row 9 down to the pivot. A marker and a cursor that overlap the picture's edge are worth a comparison with explicitly listed pixels, as is a disc near an edge. The existing calls in the tests mostly use scale 1, where the upright arm is unchanged, so I expect them to hold; any check on the exact pixels of a leaning arm still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Draws the play position over a waveform picture and shows the servo value there as a marker, an
  * arm or lamp, and a text. CursorColumn turns a byte offset into the column the drawing calls
- * take. Drawing goes through TBitmap::Set, which ignores pixels outside, so shapes may overlap the
- * edges.
+ * take. Every shape is filled by FillWhere, which keeps to the pixels of the picture, so shapes may
+ * overlap the edges.
  */
 #include "PlayCursor.h"
 
@@ -24,29 +24,63 @@
 namespace {
 // Pixels of a picture drawn at scale for n pixels of one drawn at 1.
 int Scaled(double n, double scale) { return std::max(1, int(std::lround(n * scale))); }
+
+// A range of pixels; Right and Bottom are the first ones outside.
+struct Box {
+    int Left, Top, Right, Bottom;
+};
+
+// The pixels near the line from (x0, y0) to (x1, y1), up to reach away from it.
+Box BoxAround(double x0, double y0, double x1, double y1, double reach) {
+    return {int(std::floor(std::min(x0, x1) - reach)), int(std::floor(std::min(y0, y1) - reach)),
+            int(std::ceil(std::max(x0, x1) + reach)), int(std::ceil(std::max(y0, y1) + reach))};
+}
+
+// Sets the pixels of box whose centre inside(x, y) accepts.
+template <typename Inside>
+void FillWhere(TBitmap& bmp, const Box& box, TColor c, Inside inside) {
+    const int right = std::min(box.Right, bmp.Width), bottom = std::min(box.Bottom, bmp.Height);
+    for (int y = std::max(box.Top, 0); y < bottom; ++y)
+        for (int x = std::max(box.Left, 0); x < right; ++x)
+            if (inside(x + 0.5, y + 0.5)) bmp.Set(x, y, c);
+}
+
+void FillBox(TBitmap& bmp, const Box& box, TColor c) {
+    FillWhere(bmp, box, c, [](double, double) { return true; });
+}
 }  // namespace
 
 void DrawPlayCursor(TBitmap& bmp, int column, TColor colour, double scale) {
-    const int w = Scaled(1, scale);
-    for (int y = 0; y < bmp.Height; ++y)
-        for (int dx = 0; dx < w; ++dx) bmp.Set(column + dx, y, colour);
+    FillBox(bmp, {column, 0, column + Scaled(1, scale), bmp.Height}, colour);
 }
 
 void DrawServoMarker(TBitmap& bmp, int column, std::uint8_t v, bool switchFunction, TColor colour, double scale) {
     const int y = WaveY(switchFunction ? SwitchFunctionByte(v) : v, bmp.Height);
     // The marker is a square of 2r + 1 pixels a side, 5 at scale 1.
     const int r = Scaled(2, scale);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) bmp.Set(column + dx, y + dy, colour);
+    FillBox(bmp, {column - r, y - r, column + r + 1, y + r + 1}, colour);
 }
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// A bar of length len from (cx, cy), turned by angle from upright, clockwise when positive. thick
+// is measured across the bar, so it looks the same at every angle.
+void Bar(TBitmap& bmp, double cx, double cy, double angle, double len, double thick, TColor c) {
+    const double ux = std::sin(angle), uy = -std::cos(angle), half = thick / 2;
+    FillWhere(bmp, BoxAround(cx, cy, cx + len * ux, cy + len * uy, half), c, [&](double x, double y) {
+        const double along = (x - cx) * ux + (y - cy) * uy;
+        const double aside = (y - cy) * ux - (x - cx) * uy;
+        // Only one of the two long edges counts, or an upright bar of 2 could come out 3 wide.
+        return along >= 0 && along <= len && aside >= -half && aside < half;
+    });
+}
+
 void Disc(TBitmap& bmp, double cx, double cy, double r, TColor c) {
-    for (int y = 0; y < bmp.Height; ++y)
-        for (int x = 0; x < bmp.Width; ++x)
-            if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) bmp.Set(x, y, c);
+    // The sign of r does not matter to r * r, so it must not matter to the box.
+    FillWhere(bmp, BoxAround(cx, cy, cx, cy, std::abs(r)), c, [&](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    });
 }
 }  // namespace
 
@@ -66,17 +100,7 @@
         const double percent = std::clamp(int(*v) - kServoCentre, kServoMin, kServoMax);
         // Full deflection, kServoMax, leans the arm 75 degrees from upright, and half of it 37.5.
         const double angle = percent / kServoMax * (75.0 * kPi / 180.0);
-        const double ex = cx + len * std::sin(angle), ey = cy - len * std::cos(angle);
-        // Two points per pixel of length, so that the slanted arm has no gaps.
-        const int steps = int(len * 2);
-        const int thick = Scaled(2, scale);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            const double x = cx + (ex - cx) * t, y = cy + (ey - cy) * t;
-            // Exactly thick pixels across: -1 and 0 for 2, -1 to 1 for 3.
-            for (int d = -thick / 2; d < thick - thick / 2; ++d)
-                bmp.Set(int(std::floor(x)) + d, int(std::floor(y)), arm);
-        }
+        Bar(bmp, cx, cy, angle, len, Scaled(2, scale), arm);
     }
     // Drawn last to cover the arm's foot, and drawn even when there is no value.
     Disc(bmp, cx, cy, 2.5 * scale, kWaveServo);
